In the tests panel test, the footer is described twice. One table holds the names with their cells, and a second list inside the layout test holds the key labels (F1- to F9- and ESC-) with cells of their own, although each label always ends right before its name. An entry that moves on the panel therefore has to be corrected in two places. Footer and title checks also repeat a text's length for its colours. Please have each footer entry described once, and let those text and colour checks share one length. The same cells, texts and colours must still be checked.

The layout test checks the footer from two sources. The `footer` table gives each name with its item number and first cell, and its comment promises that a name that moves is changed there once. The key labels, however, live in a braced list of local `Label` values inside the test, with columns and lines written out again. If METERS DATA moved from column 5 to column 6 together with its key, both the table and that list would need a correction, so the promise holds only for the name.

The second list carries no independent position. The test's own comment says that each label ends right before its name, and the numbers bear this out for all ten entries. The F-key labels are three characters long and stand at columns 2, 22 and 47, while their names start at 5, 25 and 50. ESC- is four characters long and stands at 68, while EXIT starts at 72. The lines agree as well, so the label's column follows from the name's column and the label's length.

I therefore put the label text into `FooterText` as `key`, next to `text`, and drop the local struct with its list. One loop over `footer` then checks both parts of an entry. For item 1 the present list says column 2 outright, and the new expression gives 5 - 3 = 2, so cells 2 to 4 are compared with "F1-" and expected in red on light grey. For item 0 it gives 72 - 4 = 68, so cells 68 to 71 are compared with "ESC-". These are the cells that the present lines read.

I considered keeping a separate label column in the table. That would bring the entries together but still leave two numbers to change when one moves, and it would hide the rule that the label touches its name. Deriving the column states that rule in code. It also keeps the check strict: a label drawn one cell too far left or right still fails, because its expected cells are fixed by the name's column, which is checked in the same loop.

The other repetition is the pair of calls for a text and its colours. Both footer loops convert `text.size()` to `int` twice, and the title check writes 14 twice for "AUTOMATIC TEST". If one of the two lengths were changed alone, the colour check could cover fewer cells than the text without anything failing. A small helper, `expectTextInColours`, takes the text, computes its length once and uses it for both checks. For the title the length is still 14, so cells 33 to 46 on line 2 are read as they are today.

The helper builds on `expectColours` and does not replace it. Some checks colour only part of a line, such as the four cells of TEST in the header, where the text compared is much longer than the coloured stretch. Those have no single length to share, so they keep their separate calls. I add the cell position to the text check's failure message, because a failure inside a helper reports the helper's source line and would otherwise not say at which cell the text was expected.

The table is also read by the highlight test, as its comment says. That test probably uses the members by name, so a further member should not disturb it, but this still has to be checked. The values `item`, `text`, `column` and `line` stay as they are for every entry. Only the initialisers gain a string in second place, and the comments on the struct and the table now speak of a whole entry, label included.

No new test case is needed, since the aim is to describe the same expectations once. What has to stay pinned is that ten labels appear in red and ten names in black, all on light grey, and that the title appears in white on magenta. The single loop visits every entry and makes both checks for it, so a label painted in its name's colour still fails. The checks around these lines, such as the light grey cell at column 80 of line 25, stay as they stand.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// One name in the footer, without its key label. The item is the number highlightTestsMenuItem()
-// takes, and column and line give the cell of the first letter.
+// One entry of the footer: a key label such as "F1-" and the name that follows it. The item is the
+// number highlightTestsMenuItem() takes, and column and line give the cell of the name's first
+// letter. The label ends in the cell before that one.
 struct FooterText {
     int item;
-    std::string text;
+    std::string key, text;
     int column, line;
 };
-// Both the layout test and the highlight test read this table, so a name that moves on the panel
+// Both the layout test and the highlight test read this table, so an entry that moves on the panel
 // is changed here once.
 const FooterText footer[] = {
-    {1, "METERS DATA", 5, 23},        {2, "TESTS DATA", 5, 24},        {3, "F.RATE ADJUST", 5, 25},
-    {4, "AUTOMATIC TESTS", 25, 23},   {5, "FILLING GASOMETER", 25, 24}, {6, "PRINTING & STORAGE", 25, 25},
-    {7, "LEAKAGE TEST", 50, 23},      {8, "DELETING TESTS", 50, 24},    {9, "MANUAL TESTS", 50, 25},
-    {0, "EXIT", 72, 23},
+    {1, "F1-", "METERS DATA", 5, 23},         {2, "F2-", "TESTS DATA", 5, 24},
+    {3, "F3-", "F.RATE ADJUST", 5, 25},       {4, "F4-", "AUTOMATIC TESTS", 25, 23},
+    {5, "F5-", "FILLING GASOMETER", 25, 24},  {6, "F6-", "PRINTING & STORAGE", 25, 25},
+    {7, "F7-", "LEAKAGE TEST", 50, 23},       {8, "F8-", "DELETING TESTS", 50, 24},
+    {9, "F9-", "MANUAL TESTS", 50, 25},       {0, "ESC-", "EXIT", 72, 23},
 };
 
 // Checks every cell from column to column + length - 1 on one line, blanks included, so a gap in a
@@ -41,6 +43,14 @@
         EXPECT_EQ(fgAt(x, line), fg) << "colour at " << x << "," << line;
         EXPECT_EQ(bgAt(x, line), bg) << "background at " << x << "," << line;
     }
+}
+
+// Checks a text and the colours of every cell it fills. Both checks take their length from the
+// text, so they always cover the same cells.
+void expectTextInColours(int column, int line, const std::string& text, int fg, int bg) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(textAt(column, line, length), text) << "text at " << column << "," << line;
+    expectColours(column, line, length, fg, bg);
 }
 
 }  // namespace
@@ -81,8 +91,7 @@
     expectColours(1, 8, 71, white, cyan);
 
     // Title box: magenta on lines 1..2, frame down to line 3.
-    EXPECT_EQ(textAt(33, 2, 14), "AUTOMATIC TEST");
-    expectColours(33, 2, 14, white, magenta);
+    expectTextInColours(33, 2, "AUTOMATIC TEST", white, magenta);
     EXPECT_EQ(bgAt(40, 1), magenta);
     EXPECT_EQ(screenChar(32, 1), 201);
     EXPECT_EQ(screenChar(48, 1), 187);
@@ -98,22 +107,11 @@
                                  "\x7FP.M1 \x7FP.M2 \x7FP.M3 ");
     expectColours(3, 10, 2, yellow, lightGrey);
 
-    struct Label {
-        std::string text;
-        int column, line;
-    };
-    // Each label ends right before its name in the footer table: F1- at column 2 fills cells 2 to
-    // 4 and METERS DATA starts at 5. Red labels beside black names show that the two are painted
-    // separately.
-    for (const Label& l : {Label{"F1-", 2, 23}, Label{"F4-", 22, 23}, Label{"F7-", 47, 23}, Label{"ESC-", 68, 23},
-                           Label{"F2-", 2, 24}, Label{"F5-", 22, 24}, Label{"F8-", 47, 24}, Label{"F3-", 2, 25},
-                           Label{"F6-", 22, 25}, Label{"F9-", 47, 25}}) {
-        EXPECT_EQ(textAt(l.column, l.line, static_cast<int>(l.text.size())), l.text);
-        expectColours(l.column, l.line, static_cast<int>(l.text.size()), red, lightGrey);
-    }
+    // Each key label ends right before its name: F1- fills cells 2 to 4 and METERS DATA starts at
+    // 5. Red labels beside black names show that the two are painted separately.
     for (const FooterText& f : footer) {
-        EXPECT_EQ(textAt(f.column, f.line, static_cast<int>(f.text.size())), f.text);
-        expectColours(f.column, f.line, static_cast<int>(f.text.size()), black, lightGrey);
+        expectTextInColours(f.column - static_cast<int>(f.key.size()), f.line, f.key, red, lightGrey);
+        expectTextInColours(f.column, f.line, f.text, black, lightGrey);
     }
     EXPECT_EQ(bgAt(80, 25), lightGrey);
 
